When a host calls one of a JScript script's functions through the engine's script dispatch, the function runs without the site being told. A host that uses OnEnterScript and OnLeaveScript to know when script is running, for instance to show a busy state or watch for runaway code, therefore misses these calls.

The site should hear OnEnterScript before such a function runs and OnLeaveScript after it ends, whether it succeeds or fails, and in nested pairs when calls nest. A function that no longer exists should cause no notice. If the site closes the engine on entry, the call should return E_UNEXPECTED.

JsScriptDispatch::Invoke is where a host's call of a script function arrives. It collects the arguments in the script's order, hands them to runtime_->callFunction and translates the outcome into an HRESULT and, when asked, an EXCEPINFO. Between those steps nothing speaks to the site. The dispatch could not do so anyway, because its only links to the engine are the runtime_ pointer and the names it has given out.

That matters because OnEnterScript and OnLeaveScript are the site's way of knowing that script is executing. Functions called later through the dispatch are often where most of a script's work happens, since the top-level text tends to do little more than define them. A host that starts a watch on entry and stops it on leaving has no watch over a function that loops forever. The engine's base, ScriptEngineOver, probably already sends both notices for a text, so the dispatch is the place that falls short, though I should confirm that.

The first question is how the dispatch finds the site. Copying the site pointer into it once is simple, but the copy would go stale if the host set another site afterwards. I prefer to give the dispatch the address of the engine's own site_ member and read it at every call. A site that is set late, or replaced, is then picked up without any further notification, and an engine with no site simply yields null.

An address into the engine is safe only while the engine lives. The existing detach() already covers that situation for runtime_, and ~JsEngine calls Close. The base's Close should detach the dispatch before it releases the site, so clearing site_ in detach() together with runtime_ gives both pointers the same lifetime. A host that keeps the dispatch after closing still meets the null runtime_ before anything reads the site.

The base creates the dispatch from a Runtime pointer alone, and that constructor contract is probably shared with the other language's engine. I therefore leave the constructor as it is and override GetScriptDispatch in JsEngine. The override calls the base, and on success it passes &site_ to the object it received. The static_cast is sound because the template is instantiated with JsScriptDispatch, so that is the type it hands out. Setting the same address again on later requests does no harm.

For the pair of notices I use a small scoped class, SiteEntry. Invoke has several returns after the call, for success, for a missing name and for an exception, and a manual OnLeaveScript before each would be easy to forget. The object also takes a reference on the site for its lifetime. A host object called by the script may close the engine, which would drop the engine's reference, and OnLeaveScript must still reach a living site.

Calls can nest: a script calls a host object, and that object calls another script function through the dispatch. I considered reporting only the outermost call, but each entry into script is a separate event, and a site can count matched pairs. Suppressing the inner ones would need a depth shared with the base's handling of texts, for little gain. The consequence is that a site must not take the first OnLeaveScript as the end of all script, and the comment on SiteEntry says that entries nest.

The notice itself brings new edge cases, since OnEnterScript runs host code. The site may close the engine there, which leaves runtime_ null, so Invoke tests it again after the entry and returns E_UNEXPECTED, the same answer as for an already closed engine. The site may also look up more names, which can grow names_ and move its strings. I therefore copy the function's name into a local string before the notice, instead of passing callFunction a view of an element in the vector.

A DISPID can outlive its function, for example when the script assigns something else to that global. Announcing script that then does not run would be misleading. I ask hasFunction first and return DISP_E_MEMBERNOTFOUND, which is the code Invoke already produces from DISP_E_UNKNOWNNAME. I keep that later translation too, because the site could run script during OnEnterScript that removes the function after my check.

Take a script with function add(a, b) { return a + b; } and a caller that passes cArgs 2 with rgvarg[0] holding 2 and rgvarg[1] holding 1. At present the arguments become 1 and 2, the result is 3, Invoke returns S_OK, and the site hears nothing. Afterwards the arguments, result and return value are the same, and the site hears one OnEnterScript before the function runs and one OnLeaveScript after the result is stored.

Now take a function fail() that throws. Today Invoke fills exception from runtime_->lastError() and returns DISP_E_EXCEPTION, again in silence. With the scoped entry the return value and texts stay the same, and OnLeaveScript comes only after exception has been filled. That order is useful: a site that runs more script from OnLeaveScript cannot replace the error before the caller's EXCEPINFO has been written.

A test should use a site that records its notices in order and call one function that succeeds and one that throws, expecting exactly one pair for each. A function whose host object calls a second function should record enter, enter, leave, leave. Further cases are an engine without a site, a DISPID whose function has been overwritten, which should give DISP_E_MEMBERNOTFOUND and no notice, and a site that closes the engine in OnEnterScript. That last call should return E_UNEXPECTED and still be followed by OnLeaveScript.

@@ -1,6 +1,7 @@
 // The JScript engine behind the script engines' contract: a JsRuntime given
 // its site's named items and type libraries, running the texts it is handed
-// on the calling thread.
+// on the calling thread. The site hears of every call of the script's
+// functions through the script dispatch, as it does of the texts.
 
 #include "Platform/script/JsEngine.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "Platform/com/ComObject.h"
+#include "Platform/script/ActiveScript.h"
 #include "Platform/script/ScriptEngineBase.h"
 
 namespace norvane {
@@ -24,7 +26,31 @@
       0};
 }
 
-// The script's global functions as members of an object.
+// One entry into the script as the site (may be null) hears of it:
+// OnEnterScript when made, OnLeaveScript when it goes. Entries nest when the
+// script calls a host object that calls the script. The site is held
+// meanwhile, for the engine may be closed in between.
+class SiteEntry {
+ public:
+  explicit SiteEntry(IActiveScriptSite* site) : site_(site) {
+    if (site_ == nullptr) return;
+    site_->AddRef();
+    site_->OnEnterScript();
+  }
+  ~SiteEntry() {
+    if (site_ == nullptr) return;
+    site_->OnLeaveScript();
+    site_->Release();
+  }
+  SiteEntry(const SiteEntry&) = delete;
+  SiteEntry& operator=(const SiteEntry&) = delete;
+
+ private:
+  IActiveScriptSite* const site_;
+};
+
+// The script's global functions as members of an object. The site is told
+// when one of them starts and ends.
 class JsScriptDispatch final : public SingleInterfaceObject<IDispatch> {
  public:
   explicit JsScriptDispatch(JsRuntime* runtime) : runtime_(runtime) {}
@@ -58,7 +84,14 @@
     if (member < 1 || static_cast<size_t>(member) > names_.size()) return DISP_E_MEMBERNOTFOUND;
     std::vector<VARIANT> arguments;
     for (UINT i = params ? params->cArgs : 0; i-- > 0;) arguments.push_back(params->rgvarg[i]);
-    HRESULT hr = runtime_->callFunction(names_[static_cast<size_t>(member) - 1], arguments.data(),
+    // A copy: the site or the script may look up more names meanwhile.
+    const std::u16string name = names_[static_cast<size_t>(member) - 1];
+    // The site hears nothing of a function that has gone.
+    if (!runtime_->hasFunction(name)) return DISP_E_MEMBERNOTFOUND;
+    const SiteEntry entry(site_ != nullptr ? *site_ : nullptr);
+    // The site may have closed the engine in OnEnterScript.
+    if (runtime_ == nullptr) return E_UNEXPECTED;
+    HRESULT hr = runtime_->callFunction(name, arguments.data(),
                                         static_cast<unsigned>(arguments.size()), result);
     if (hr == DISP_E_UNKNOWNNAME) return DISP_E_MEMBERNOTFOUND;
     if (FAILED(hr)) {
@@ -67,12 +100,18 @@
     }
     return S_OK;
   }
-  void detach() { runtime_ = nullptr; }
+  // Where the engine keeps its site, read at each call; valid until detach.
+  void setSite(IActiveScriptSite* const* site) { site_ = site; }
+  void detach() {
+    runtime_ = nullptr;
+    site_ = nullptr;
+  }
 
  private:
   bool answers(const IID& iid) const override { return iid == IID_IDispatch; }
 
   JsRuntime* runtime_;
+  IActiveScriptSite* const* site_ = nullptr;  // the engine's member, not a copy
   std::vector<std::u16string> names_;  // DISPID n is names_[n - 1]
 };
 
@@ -86,6 +125,13 @@
     setRuntime(std::make_unique<JsRuntime>(heapLimit_));
     state_ = SCRIPTSTATE_INITIALIZED;
     return S_OK;
+  }
+  // The dispatch also learns where to find the site, whichever is set when a
+  // function is called.
+  HRESULT GetScriptDispatch(const OLECHAR* itemName, IDispatch** dispatch) override {
+    const HRESULT hr = ScriptEngineOver::GetScriptDispatch(itemName, dispatch);
+    if (SUCCEEDED(hr)) static_cast<JsScriptDispatch*>(*dispatch)->setSite(&site_);
+    return hr;
   }
 
  private:
